The tests of the LZ decoder give it a stream whose length is exactly its own and, when the decode should succeed with output, room for exactly the declared size. A decoder that reported the length it was given as consumed, or the capacity as the unpacked size, would look correct there. Please have the tests also unpack valid streams that are followed by other bytes, that get more room than they declare, and that lie one behind the other. The compressor object needs the same check for spare room. Callers depend on both numbers to find what comes next.

QNDecompress returns two numbers. The answer is the unpacked size, and consumed is the count of stream bytes read, with the header and end code included. Both are useful to a caller because they can differ from what the caller passed in. The stream may be followed by something else, and the output buffer may be larger than this stream needs.

The helper Unpack cannot show that difference today. It reads the declared size with QNUnpackedSize, allocates that size plus 64 guard bytes, and passes size as the capacity. It also passes stream.size() as the stream length. Its final check is that answer equals size and used equals stream.size(), so each result is compared with a value that was also an input.

A small example makes this concrete. Take the stream 10 FB 00 00 01 FD 61, which declares one byte and holds it as the single literal of its end code. Under the present lines, Unpack passes a length of 7 and a capacity of 1, and it expects used to be 7 and answer to be 1. A decoder that copied its two arguments into its results would pass, as long as it wrote the right byte.

With three more 61 bytes behind the stream and 16 bytes of spare room, the length passed is 10 and the capacity is 17. The correct results are still 7 and 1. Now the two wrong values, 10 and 17, differ from the right ones, and the check can tell them apart. I choose 61 for the tail because it looks just like the literal before it, so a decoder that takes too many literals would get no hint from the data.

I extend Unpack with an optional last parameter instead of writing a second helper. The guard bytes, the consumed check and the copy into out are needed in the new situation too, and a second copy of them could drift from the first. The parameter defaults to no tail and no spare room, so calls that leave it out still decode at the exact length and into the exact capacity.

The final condition of Unpack can stay as it stands. It compares used with stream.size(), the length of the stream proper, and that becomes a stronger statement once the decoder is given more than that. The same holds for answer == size, since size is what the header declares and no longer always the capacity.

The stream and its tail have to lie in one allocation. I copy the stream into its own vector and then append the tail. When the tail is empty, the copy should end where its allocation ends, so a read past the stream would still be noticeable under an address sanitizer. The copy is cheap next to the decode itself.

The spare room needs some care. The 32 guard bytes on the far side have to move behind the whole capacity, because the capacity is what the decoder is allowed to use. I do not check that the spare bytes keep their 0xA5. The header promises that a stream which would write past its declared size fails, but it does not say that a decoder leaves permitted room untouched, for example when it copies in wide steps. A check on those bytes would pin down something that no caller was promised.

For the tails I want bytes that a decoder could mistake for more of the same stream. A lone FC is an end code, and a complete small stream begins with the 10 FB tag. Combined with spare room of 1 and 100 bytes, that gives five surroundings, and one shared function runs a stream through them. It compares the vectors inside EXPECT_TRUE, so a failure on a large input reports the name, the tail size and the spare room instead of printing the contents.

That function belongs where known streams already meet known inputs. The vector table gives short streams whose bytes are written out, and the reference fixtures give large ones. In both places I pass the expected stream and not the encoder's output, so an encoder fault cannot be confused with a decoder fault. The long header form gets the same treatment, because its size field sits at a different offset and a tail must not disturb it.

The end code deserves its own loop, since the end of a stream is where consumed is decided. Codes FC to FF carry zero to three literals, so the consumed count should be 6 plus the number of literals. The case of zero literals is the empty stream, which answers 0 and consumes 6, and that 6 is all that separates it from a failure.

The most direct use of consumed is walking through streams that are stored one behind the other, so I add a test that does it. It packs five inputs into one vector, with an empty one in second place, and then decodes with a single buffer of 16384 bytes. Each step starts where the last consumed count ended. At the empty stream the answer of 0 gives no help, and only consumed leads on to the next one. The walk has to end at joined.size(). I assert that consumed is above 0 and within what is left before I advance, so that a fault stops the test instead of sending the next read out of bounds.

The compressor object has the same gap on its side. Decompress takes the capacity in through a pointer and returns the unpacked length through it, but the successful call there passes back.size() and expects input.size(), and the two are equal. With 100 bytes more, a Decompress that left the value alone would be caught. I also ask QNBlockUnpackedSize about the block with the whole buffer as its length, because its contract refuses blocks that claim too much and not buffers that hold more. I leave out Decompress with a longer source length, since its declaration does not settle that case clearly enough to rest a test on.

Nothing in the codec has to change for this, as every expectation follows from what the header says about the answer, consumed and dstLength. The remaining risk is the running time of the fixtures, which are now each decoded five more times. That is probably small beside the encoding, and I keep the extra surroundings away from the other large inputs for that reason.

@@ -37,18 +37,30 @@
     return out;
 }
 
-// Unpacks into a buffer of exactly the declared size, guarded on both sides.
-bool Unpack(const std::vector<u8>& stream, std::vector<u8>* out, u32* consumed = nullptr) {
-    // The size is the stream's own claim, so the guards stand directly around what the header
-    // promises.
-    const u32 size = QNUnpackedSize(stream.data(), static_cast<u32>(stream.size()));
-    std::vector<u8> guarded(size + 64, 0xA5);
+// What lies around a stream while it is unpacked: bytes that follow its last one, and room in the
+// output past the declared size.
+struct sSurroundings {
+    std::vector<u8> tail;
+    u32 spare = 0;
+};
+
+// Unpacks into a buffer of the declared size and the spare room, guarded on both sides.
+bool Unpack(const std::vector<u8>& stream, std::vector<u8>* out, u32* consumed = nullptr,
+            const sSurroundings& around = {}) {
+    // The stream and its tail in one allocation; without a tail it ends where the stream ends.
+    std::vector<u8> given(stream);
+    given.insert(given.end(), around.tail.begin(), around.tail.end());
+    const u32 givenSize = static_cast<u32>(given.size());
+    // The size is the stream's own claim, so without spare room the guards stand directly around
+    // what the header promises. Spare room is the decoder's to use, so its bytes are not compared.
+    const u32 size = QNUnpackedSize(given.data(), givenSize);
+    const u32 capacity = size + around.spare;
+    std::vector<u8> guarded(capacity + 64, 0xA5);
     u32 used = 0;
-    const u32 answer = QNDecompress(stream.data(), static_cast<u32>(stream.size()), &used,
-                                    guarded.data() + 32, size);
+    const u32 answer = QNDecompress(given.data(), givenSize, &used, guarded.data() + 32, capacity);
     for (u32 i = 0; i < 32; ++i) {
         EXPECT_EQ(guarded[i], 0xA5);
-        EXPECT_EQ(guarded[32 + size + i], 0xA5);
+        EXPECT_EQ(guarded[32 + capacity + i], 0xA5);
     }
     if (consumed) {
         *consumed = used;
@@ -57,6 +69,24 @@
     // The consumed count matters most for an empty block: its answer of 0 equals the size and
     // looks like a failure, but a failed decode reports 0 bytes consumed.
     return answer == size && used == stream.size();
+}
+
+// The surroundings must not show in the result: the input comes back, and the consumed count
+// stops at the stream's own end.
+void ExpectSameInEverySurrounding(const std::vector<u8>& stream, const std::vector<u8>& input,
+                                  const std::string& name) {
+    // The tails are an end code and a whole stream, which a decoder that ran on could take for
+    // more of the first one.
+    const auto next = Bytes({0x10, 0xFB, 0, 0, 3, 0xFF, 'n', 'e', 'w'});
+    const sSurroundings cases[] = {
+        {{}, 1}, {{}, 100}, {Bytes({0xFC}), 0}, {next, 0}, {next, 100}};
+    for (const sSurroundings& around : cases) {
+        std::vector<u8> back;
+        EXPECT_TRUE(Unpack(stream, &back, nullptr, around))
+            << name << ", tail " << around.tail.size() << ", spare " << around.spare;
+        EXPECT_TRUE(back == input)
+            << name << ", tail " << around.tail.size() << ", spare " << around.spare;
+    }
 }
 
 // Half open: Range(0, 112) ends with 111, so Range(112, 200) continues it without a repeat.
@@ -219,6 +249,7 @@
         std::vector<u8> back;
         EXPECT_TRUE(Unpack(c.stream, &back)) << c.name;
         EXPECT_EQ(back, c.input) << c.name;
+        ExpectSameInEverySurrounding(c.stream, c.input, c.name);
     }
 
     // A 40-byte repeat at distance 1030 or 1020 rides a three-byte code with L literals.
@@ -298,6 +329,18 @@
     // nothing to write.
     EXPECT_TRUE(Unpack(Bytes({0x10, 0xFB, 0, 0, 0, 0xFC}), &back, &consumed));
     EXPECT_EQ(consumed, 6u);
+
+    // An end code carries up to three literals, which count as consumed. The bytes behind them do
+    // not, though they look the same.
+    for (u32 literals = 0; literals < 4; ++literals) {
+        auto ending = Bytes({0x10, 0xFB, 0, 0, static_cast<int>(literals),
+                             static_cast<int>(0xFC + literals)});
+        ending.insert(ending.end(), literals, 'a');
+        EXPECT_TRUE(Unpack(ending, &back, &consumed, {std::vector<u8>(3, 'a'), 16})) << literals;
+        EXPECT_EQ(back, std::vector<u8>(literals, 'a'));
+        EXPECT_EQ(consumed, 6 + literals);
+    }
+    ExpectSameInEverySurrounding(longForm, Text("abcabcabcabc"), "long form");
 }
 
 // Stored streams are bound by these bytes: they come from the reference encoder in
@@ -325,6 +368,7 @@
             // behind the fixture, this fails too, which tells a wrong input from a wrong encoder.
             EXPECT_TRUE(Unpack(expected, &back));
             EXPECT_TRUE(back == input) << name;
+            ExpectSameInEverySurrounding(expected, input, std::string(name) + " " + label);
         }
     }
 }
@@ -454,6 +498,34 @@
             EXPECT_TRUE(back == input) << size;
         }
     }
+}
+
+// Streams stored one behind the other: the consumed count leads from each to the next, also past
+// the empty one, whose answer of 0 tells nothing.
+TEST(QNLZCodec, ConsumedLeadsThroughJoinedStreams) {
+    const std::vector<std::vector<u8>> inputs = {
+        Text("abcabcabcabc"), {}, Range(0, 200), ReferenceInput("letters_16k"), Text("abc")};
+    std::vector<u8> joined;
+    for (const auto& input : inputs) {
+        const auto stream = Pack(input, &kFast);
+        joined.insert(joined.end(), stream.begin(), stream.end());
+    }
+    // One buffer for all of them, as long as the longest input.
+    std::vector<u8> out(16384);
+    size_t at = 0;
+    for (const auto& input : inputs) {
+        const u32 left = static_cast<u32>(joined.size() - at);
+        u32 consumed = 0;
+        ASSERT_EQ(QNDecompress(joined.data() + at, left, &consumed, out.data(),
+                               static_cast<u32>(out.size())),
+                  input.size());
+        EXPECT_TRUE(std::vector<u8>(out.begin(), out.begin() + input.size()) == input) << at;
+        // Checked before the step, so that a wrong count cannot lead out of the buffer.
+        ASSERT_GT(consumed, 0u);
+        ASSERT_LE(consumed, left);
+        at += consumed;
+    }
+    EXPECT_EQ(at, joined.size());
 }
 
 TEST(QNLZCodec, HostileStreamsFailWithoutWritingOutside) {
@@ -563,6 +635,14 @@
     ASSERT_TRUE(compressor.Decompress(block.data(), length, back.data(), &capacity));
     EXPECT_EQ(capacity, input.size());
     EXPECT_EQ(back, input);
+    // With room to spare the size written comes out, not the room given.
+    std::vector<u8> roomy(input.size() + 100);
+    capacity = static_cast<u32>(roomy.size());
+    ASSERT_TRUE(compressor.Decompress(block.data(), length, roomy.data(), &capacity));
+    EXPECT_EQ(capacity, input.size());
+    EXPECT_EQ(std::vector<u8>(roomy.begin(), roomy.begin() + input.size()), input);
+    // The buffer is longer than the block in it, which does not change what the block declares.
+    EXPECT_EQ(QNBlockUnpackedSize(block.data(), static_cast<u32>(block.size())), input.size());
     // The block's length must fit what was given, and the output what it declares.
     capacity = static_cast<u32>(back.size());
     EXPECT_FALSE(compressor.Decompress(block.data(), length - 1, back.data(), &capacity));
